When OpenPort refuses a device with PORT_SETSTATE_FAILED, it can already have changed that device. For example, if RTS toggle is asked of a device without RS-485 mode, the call fails, but the device keeps the new speed and raw mode. Whoever uses the device next then finds settings that belong to no open port.

A refused open should leave the terminal attributes, the RS-485 mode and the DTR and RTS outputs as it found them, as far as the device accepts them back. The result codes stay the same, and so does the configuration of a port that opens successfully.

Configure applies a line configuration in steps. It sets the terminal attributes and reads them back, then switches the RS-485 mode, then drives DTR, and drives RTS when the configuration asks for a steady level. Each step can fail, and each failure returns PORT_SETSTATE_FAILED at once. Nothing in that function undoes the steps that have already succeeded, so a refusal at the second step leaves the first one in force.

OpenPort has the same gap one level up. It reads the current attributes into a local called current, but it uses that read only to decide whether to return PORT_GETSTATE_FAILED. The values are then dropped, although they are exactly what an undo needs. If SetBlocking fails after a complete Configure, the result is PORT_OPEN_FAILED and the whole new configuration stays on the device.

This matters because termios settings belong to the device, not to the descriptor. On Linux they usually outlive the close, so another program that opens the device later, or one that already has it open, sees the leftovers. A caller that is told the open failed has no handle and therefore no means of repairing the device through this interface.

Take a device without RS-485 mode, found at 115200 baud in canonical mode with echo, and an open that asks for 9600 baud with RTS toggle. Today SetAttributes succeeds and the attributes read back as wanted. Then TIOCGRS485 fails, known is false, and SetRs485 returns false. The caller gets 5, and the device stays at 9600 baud in raw mode. With the change the caller still gets 5, but the saved attributes are written back first, so the device is at 115200 baud with canonical mode and echo again.

A second example concerns RS-485. Suppose the device is found with SER_RS485_ENABLED set and some delay before sending, and the open asks for steady RTS. SetRs485 writes flags of 0, which switches the mode off. If driving DTR then fails with an error that SetModemLine does not tolerate, the mode stays off today. With the change, the complete record that was found, delays included, is written back, because the flags now on the device differ from the saved ones.

I considered only reordering the checks, so that a missing RS-485 mode is noticed before the attributes are touched. That fixes the first example and nothing else. Attributes that the driver quietly alters can be detected only after they have been set, and so can a failing modem-control request. A general undo covers all of these with one mechanism, so the order in Configure can stay as it is.

So I read everything up front into one DeviceSettings record: the attributes, the RS-485 record and the modem-control bits. Only the attributes are mandatory, and failing to read them still gives PORT_GETSTATE_FAILED as before. The other two reads set hasRs485 and hasModemLines, because a pseudo-terminal, for instance, has neither and must remain acceptable.

Since the RS-485 record is now read before Configure runs, SetRs485 does not need its own TIOCGRS485 request. It starts from a copy of the saved record and makes the same decisions with hasRs485 in place of known. An unreadable mode is still fine when toggle is not wanted, and still a refusal when it is. Working on a copy matters, because the saved record has to keep its original flags for the undo.

The order of the undo is significant. Attributes go first, because a change to or from speed zero can itself move DTR and RTS. RS-485 follows, because while that mode is on the driver owns RTS. The two outputs come last, so that neither earlier step disturbs them. For the same reason RTS is left alone when the device was found in RS-485 mode.

For RS-485 and the outputs I compare with the present state and write only what differs. An open that fails at the attributes has not touched either of them, and rewriting an RS-485 record may make a driver reprogram its hardware for nothing. For the outputs I prefer SetModemLine per line to a single TIOCMSET, since TIOCMSET would also write other output bits that this code never changes.

The undo belongs inside the branch that calls Configure, not in the common failure path. That branch is reached only after the exclusive claim has passed and the settings have been read, so an open refused earlier has nothing to put back and must not write to a device that somebody else may hold. When BuildLineConfig refuses the settings, nothing has been changed either, and nothing is written. The descriptor is still open at this point, which the requests need.

Errors during the undo are ignored on purpose. The caller asked for an open and should learn why that open was refused; replacing the code with one about the undo would hide the real reason. If the device has been unplugged, the requests simply fail. The undo also reaches only as far as tcgetattr can describe the line, so an unusual speed outside the termios constants still has to be checked on real hardware.

I leave a successfully opened port alone, including what stays on the device after it is closed. Putting settings back at a normal close would raise other questions, such as output that is still being sent while the speed changes. A refused open has written no data of its own, so TCSANOW is adequate here. The driver's transport code only compares the result of OpenPort with PORT_OK, and the codes it can get are unchanged.

A test can use a pseudo-terminal with a second descriptor held on it. It sets recognisable attributes such as canonical mode, echo and 115200 baud, asks for RTS toggle at 9600 baud, expects 5, and then compares the attributes with those from before. A companion case should open the same device with acceptable settings afterwards and expect PORT_OK. The RS-485 and modem-line parts need a device that has them, so they probably remain a check on real hardware.

@@ -15,6 +15,11 @@
 //   - DTR handshake does not exist on Linux and is refused (5).
 // A setting the device does not keep (read back after setting) is refused
 // with 5 as well, so no value is ever silently replaced.
+//
+// An open that is refused after the first setting was made puts back what it
+// found: the terminal attributes, the RS-485 mode and the DTR and RTS outputs
+// are read before anything is changed and restored before the descriptor is
+// closed. The result still tells why the open was refused.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -52,6 +57,21 @@
 
 namespace {
 
+// The settings found on a device before the first of them is changed; what a
+// refused open puts back. RS-485 mode and modem-control lines are optional:
+// a device that cannot tell them has none to restore.
+struct DeviceSettings {
+    termios attributes;
+    serial_rs485 rs485;  // all zero unless hasRs485
+    int modemLines;      // TIOCM_* bits; zero unless hasModemLines
+    bool hasRs485;
+    bool hasModemLines;
+};
+
+// True when the device was found in RS-485 mode, where the driver owns RTS.
+bool Rs485Enabled(const DeviceSettings& found) {
+    return found.hasRs485 && (found.rs485.flags & SER_RS485_ENABLED) != 0;
+}
 
 int CloseDescriptor(int fd) {
     // Linux releases the descriptor even when close() is interrupted, so it
@@ -85,16 +105,16 @@
 }
 
 // RS-485 mode on (RTS on while sending) for RTS toggle; off otherwise, so that
-// nothing of an earlier user's configuration stays.
-bool SetRs485(int fd, bool toggle) {
-    serial_rs485 rs485{};
-    const bool known = IoctlResumed(fd, TIOCGRS485, &rs485) == 0;
+// nothing of an earlier user's configuration stays. Works on a copy of the
+// mode found on the device: the original is kept for a refused open.
+bool SetRs485(int fd, bool toggle, const DeviceSettings& found) {
+    serial_rs485 rs485 = found.rs485;
     if (!toggle) {
-        if (!known || (rs485.flags & SER_RS485_ENABLED) == 0) return true;
+        if (!Rs485Enabled(found)) return true;
         rs485.flags = 0;
         return IoctlResumed(fd, TIOCSRS485, &rs485) == 0;
     }
-    if (!known) return false;
+    if (!found.hasRs485) return false;
     rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
     return IoctlResumed(fd, TIOCSRS485, &rs485) == 0;
@@ -114,19 +134,73 @@
     }
 }
 
-// Applies the line configuration; PORT_OK or PORT_SETSTATE_FAILED.
-PortResult Configure(int fd, const posix::LineConfig& config) {
+// Reads the settings a refused open has to put back. False when the terminal
+// attributes cannot be read; the other two are only marked as missing.
+bool ReadSettings(int fd, DeviceSettings* found) {
+    *found = DeviceSettings{};
+    if (!GetAttributes(fd, &found->attributes)) return false;
+
+    serial_rs485 rs485{};
+    if (IoctlResumed(fd, TIOCGRS485, &rs485) == 0) {
+        found->rs485 = rs485;
+        found->hasRs485 = true;
+    }
+    int lines = 0;
+    if (IoctlResumed(fd, TIOCMGET, &lines) == 0) {
+        found->modemLines = lines;
+        found->hasModemLines = true;
+    }
+    return true;
+}
+
+// Applies the line configuration to a device whose settings were `found`;
+// PORT_OK or PORT_SETSTATE_FAILED. A failure can leave some settings changed:
+// the caller restores them.
+PortResult Configure(int fd, const posix::LineConfig& config, const DeviceSettings& found) {
     termios actual{};
     if (!SetAttributes(fd, config.attributes) || !GetAttributes(fd, &actual) ||
         !posix::SameLineSettings(config.attributes, actual)) {
         return PORT_SETSTATE_FAILED;
     }
-    if (!SetRs485(fd, config.rts == posix::LineControl::Toggle)) return PORT_SETSTATE_FAILED;
+    if (!SetRs485(fd, config.rts == posix::LineControl::Toggle, found)) return PORT_SETSTATE_FAILED;
     if (!SetModemLine(fd, TIOCM_DTR, config.dtr == posix::LineControl::Asserted)) return PORT_SETSTATE_FAILED;
     if (config.rts == posix::LineControl::Asserted || config.rts == posix::LineControl::Cleared) {
         if (!SetModemLine(fd, TIOCM_RTS, config.rts == posix::LineControl::Asserted)) return PORT_SETSTATE_FAILED;
     }
     return PORT_OK;
+}
+
+// Puts the RS-485 mode back, delays included, if it is not as found.
+void RestoreRs485(int fd, const DeviceSettings& found) {
+    if (!found.hasRs485) return;
+    serial_rs485 now{};
+    if (IoctlResumed(fd, TIOCGRS485, &now) == 0 && now.flags == found.rs485.flags) return;
+    serial_rs485 rs485 = found.rs485;  // the driver may write to the record
+    (void)IoctlResumed(fd, TIOCSRS485, &rs485);
+}
+
+// Drives DTR and RTS back to the levels found, each only if it differs. RTS is
+// left to the driver when the device was found in RS-485 mode.
+void RestoreModemLines(int fd, const DeviceSettings& found) {
+    int now = 0;
+    if (!found.hasModemLines || IoctlResumed(fd, TIOCMGET, &now) != 0) return;
+    const int changed = now ^ found.modemLines;
+    if ((changed & TIOCM_DTR) != 0) {
+        (void)SetModemLine(fd, TIOCM_DTR, (found.modemLines & TIOCM_DTR) != 0);
+    }
+    if ((changed & TIOCM_RTS) != 0 && !Rs485Enabled(found)) {
+        (void)SetModemLine(fd, TIOCM_RTS, (found.modemLines & TIOCM_RTS) != 0);
+    }
+}
+
+// Undoes Configure, as far as the device lets it; errors are ignored, since
+// the caller reports why the open was refused. The order matters: a change of
+// speed from or to zero moves DTR and RTS, and RS-485 mode owns RTS, so the
+// two outputs come last.
+void RestoreSettings(int fd, const DeviceSettings& found) {
+    (void)SetAttributes(fd, found.attributes);
+    RestoreRs485(fd, found);
+    RestoreModemLines(fd, found);
 }
 
 bool SetBlocking(int fd) {
@@ -192,15 +266,18 @@
         } else if (::ioctl(port->fd, TIOCEXCL) != 0 && errno != ENOTTY) {
             result = PORT_OPEN_FAILED;
         } else {
-            termios current{};
+            DeviceSettings found{};
             posix::LineConfig config{};
-            if (!GetAttributes(port->fd, &current)) {
+            if (!ReadSettings(port->fd, &found)) {
                 result = PORT_GETSTATE_FAILED;
             } else if (posix::BuildLineConfig(baudRate, dataBits, stopBits, parity, controlFlags, &config) != 0) {
                 result = PORT_SETSTATE_FAILED;
             } else {
-                result = Configure(port->fd, config);
+                result = Configure(port->fd, config, found);
                 if (result == PORT_OK && !SetBlocking(port->fd)) result = PORT_OPEN_FAILED;
+                // Only here has the device been changed, and it is still held
+                // exclusively: the next opener finds it as this one did.
+                if (result != PORT_OK) RestoreSettings(port->fd, found);
             }
         }
     }
